The two file panes of an SSH session can only be operated with the mouse: opening a folder takes a double click, and renaming or deleting takes the context menu. Someone working from the keyboard has to leave it for every step. In the focused pane, Return or Enter should open the selected folder, Backspace go to the parent folder, F5 list the folder again, F2 rename the selected entry and Delete remove it, or the whole selection in the remote pane. The parent row and greyed rows must stay safe from F2 and Delete, and the keys should act only while the session is interactive.

Today `create_explorer` builds the two trees, installs the activity filter on their viewports and returns. Its own comment says what the trees respond to: double clicks and context menus, once `bind_tree_actions(true)` has been called. Both are mouse gestures, and no key is given a meaning at this point. The operations themselves already exist behind the handlers and menu entries, so what is missing is a second way to reach them.

The mechanism I want is a `QAction` per key, added to the tree with `Qt::WidgetShortcut`. With that context the shortcut fires only while that tree has the focus, so Return in the terminal's command field keeps its meaning and the two panes do not compete for the same key. It also lets one action carry both Return and the keypad's Enter.

I considered the tree's own `itemActivated` signal for Return. On platforms where a double click also activates an item, one double click would then reach the navigation twice and move two folders down. An event filter is the other candidate, but it would need its own class and its own notion of being switched on, whereas an action already has an enabled state.

Switching on and off belongs in `bind_tree_actions`. Today it disconnects whatever is in `tree_bindings_`, clears the list and returns early when `bind` is false. Creating the actions on every bind would mean cleaning them up again, so I create them once in `create_explorer`, disabled, and let `bind_tree_actions` set their enabled state before that early return. This covers both directions, and binding twice is harmless. The actions are children of their tree, so they go away with it.

To find the actions again I give them a common object name and look only at the tree's direct children. The class declaration stays as it is, so there is no new member to hold them. Going through everything in `tree->actions()` would also work, but it would touch an action that something else had put on the tree.

The next question is how an operation runs. `add_entry` connects a menu action to a lambda that posts the call to the UI thread's queue, holding only a weak session and a function pointer. Rename and delete probably open dialogs, and I do not want those to start inside a shortcut's signal either. So I move that connection into `run_when_triggered` and use it for both menu entries and keys. The context object of the connection becomes the action instead of the menu. A menu entry's action belongs to its menu, so the lifetime is the same.

Posting also matters for the checks. Each operation that works on the selection examines it inside the posted call, immediately before it acts. If the check ran at the key press and only the action were posted, a directory change already waiting in the queue could land between the two, and the check would have approved a row of a different folder.

Return needs exactly one selected row that is not greyed. `sole_row` enforces this and also makes the row current, because the double-click handlers act on the current row. I take the selection rather than the current row as the starting point because a tree can have a current row that is not selected, for instance after moving with Ctrl and the arrow keys. Opening a folder that does not look selected would surprise the user. If the row is a file, the handler should leave the folder alone, as it does for a double click.

Backspace must work whatever is selected. The parent entry is the top row of a filled tree, so I make it current without changing the selection and call the same double-click handler. That keeps one navigation path, including the part that moves the shell along in the remote pane. If the tree has no rows yet, the type of a missing row is not `ROW_PARENT` and nothing happens.

The remote pane has a timing problem that keys make easy to hit. `remote_item_path` joins the row's name to the current remote folder, and that folder changes before the new rows arrive. Suppose the pane shows `/home/u` with `docs` selected, and Return is pressed twice quickly. The first press moves the folder to `/home/u/docs` while the old rows still stand. Without a check, the second press would go to `/home/u/docs/docs`. With the new lines, `remote_listing_pending()` is true at the second press, and it is ignored.

The same check guards F2 and Delete in the remote pane, where a wrong path would be worse than a wrong folder. Backspace and F5 do not need it, because neither depends on which rows are shown. Two quick presses of Backspace from `/home/u/docs` lead to `/home/u` and then `/home`. I also turn off auto-repeat, so holding a key down does not run through several folders or ask for a deletion again and again.

For F2 and Delete, `entries_selected` rejects an empty selection and one that contains the parent row or a greyed row. With `..` and `a.txt` both selected in the remote pane, Delete does nothing, whereas with `a.txt` and `b.txt` it calls `delete_remote_item` once for the selection. The local operations are made for one row, so both local keys also require `sole_row`. With two local files selected, Delete does nothing rather than picking one of them silently. Any confirmation the delete operations ask for is the same as from the menu, since the same functions are called.

A key press should also count as use of the session, just as a click does. The activity filter sits on the viewports, and key events go to the tree itself, so it would probably miss them. Each key therefore calls `update_activity` directly when it is triggered, ahead of the posted operation.

Tests should put the focus in a tree, send the keys and wait, because the operations are posted. Worth pinning down are Return on a local folder, Backspace returning from it, and Return on a single selected file leaving the folder unchanged. For the remote pane I would cover two fast presses of Return, and Delete with the parent row in the selection. A last case should check that the keys do nothing after `bind_tree_actions(false)` and work again after `bind_tree_actions(true)`. The menu entries keep their texts and order, so checks on them should hold as they are.

@@ -1,10 +1,13 @@
 // The file browser part of an SSH session: both panes, the listings and the
-// navigation.
+// navigation by mouse and keyboard.
 #include "sessions/ssh/ssh_remote_browser.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -288,18 +291,23 @@
     return menu;
 }
 
+// Runs op on the session after action was triggered: from the event loop, not inside the signal.
+void run_when_triggered(QAction* action, std::weak_ptr<SSHSession> weak, void (*op)(SSHSession&)) {
+    // Only a weak session and a plain function pointer are captured, nothing from the menu or tree
+    // that owns the action. The posted call therefore still works after that owner is deleted, and
+    // does nothing if the session has ended by then.
+    QObject::connect(action, &QAction::triggered, action, [weak, op] {
+        post_to_ui([weak, op] {
+            if (auto s = weak.lock()) op(*s);
+        });
+    });
+}
+
 // An entry that runs op on the session once the menu has closed.
 QAction* add_entry(QMenu* menu, const QString& text, std::weak_ptr<SSHSession> weak,
                    void (*op)(SSHSession&)) {
     QAction* action = menu->addAction(text);
-    // Only a weak session and a plain function pointer are captured, nothing from the menu. The
-    // posted call therefore still works after the menu is deleted, and does nothing if the session
-    // has ended by then.
-    QObject::connect(action, &QAction::triggered, menu, [weak, op] {
-        post_to_ui([weak, op] {
-            if (auto s = weak.lock()) op(*s);
-        });
-    });
+    run_when_triggered(action, weak, op);
     return action;
 }
 
@@ -440,6 +448,107 @@
 
 namespace {
 
+// The keys of a tree are actions on it with this object name, which tells them from any other.
+QString key_action_name() {
+    return QStringLiteral("file_pane_key");
+}
+
+// The only selected row, made current because the double-click handlers act on the current row.
+// Null when no row or several rows are selected, or when the row is greyed.
+QTreeWidgetItem* sole_row(QTreeWidget* tree) {
+    const std::vector<QTreeWidgetItem*> rows = SshRemoteBrowser::selected_rows(tree);
+    if (rows.size() != 1 || greyed(rows.front())) return nullptr;
+    tree->setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    return rows.front();
+}
+
+// Whether a key may rename or delete the selection: it holds neither ".." nor a greyed row.
+bool entries_selected(const QTreeWidget* tree) {
+    const std::vector<QTreeWidgetItem*> rows = SshRemoteBrowser::selected_rows(tree);
+    for (const QTreeWidgetItem* row : rows)
+        if (greyed(row) || SshRemoteBrowser::tree_row_name(row) == "..") return false;
+    return !rows.empty();
+}
+
+// Makes ".." current and leaves the selection alone. False while the tree has no rows yet.
+bool make_parent_row_current(QTreeWidget* tree) {
+    QTreeWidgetItem* up = tree ? tree->topLevelItem(0) : nullptr;
+    if (SshRemoteBrowser::tree_row_type(up) != ROW_PARENT) return false;
+    tree->setCurrentItem(up, 0, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// A key that runs op on the session while tree has the focus. It starts disabled.
+void add_key(QTreeWidget* tree, const QList<QKeySequence>& keys, std::weak_ptr<SSHSession> weak,
+             void (*op)(SSHSession&)) {
+    auto* action = new QAction(tree);
+    action->setObjectName(key_action_name());
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through several folders.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [weak] {
+        if (auto s = weak.lock()) s->update_activity();
+    });
+    run_when_triggered(action, weak, op);
+    tree->addAction(action);
+}
+
+void enable_keys(const QTreeWidget* tree, bool enabled) {
+    if (!tree) return;
+    const auto actions =
+        tree->findChildren<QAction*>(key_action_name(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The local operations act on one row, so F2 and Delete both ask for a single one.
+void add_local_keys(QTreeWidget* tree, std::weak_ptr<SSHSession> weak) {
+    add_key(tree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, weak,
+            [](SSHSession& s) {
+                if (sole_row(s.browser().local_tree())) s.browser().on_local_double_click();
+            });
+    add_key(tree, {QKeySequence(Qt::Key_Backspace)}, weak, [](SSHSession& s) {
+        if (make_parent_row_current(s.browser().local_tree())) s.browser().on_local_double_click();
+    });
+    add_key(tree, {QKeySequence(Qt::Key_F5)}, weak,
+            [](SSHSession& s) { s.browser().populate_local_treeview(); });
+    add_key(tree, {QKeySequence(Qt::Key_F2)}, weak, [](SSHSession& s) {
+        QTreeWidget* t = s.browser().local_tree();
+        if (sole_row(t) && entries_selected(t)) s.file_operations().rename_local_item();
+    });
+    add_key(tree, {QKeySequence(Qt::Key_Delete)}, weak, [](SSHSession& s) {
+        QTreeWidget* t = s.browser().local_tree();
+        if (sole_row(t) && entries_selected(t)) s.file_operations().delete_local_item();
+    });
+}
+
+// While a listing is pending the rows may belong to the folder just left, and their names would be
+// joined to the new one. The keys that act on rows therefore wait for the listing.
+void add_remote_keys(QTreeWidget* tree, std::weak_ptr<SSHSession> weak) {
+    add_key(tree, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, weak,
+            [](SSHSession& s) {
+                SshRemoteBrowser& b = s.browser();
+                if (b.remote_listing_pending()) return;
+                if (sole_row(b.remote_tree())) b.on_remote_double_click();
+            });
+    add_key(tree, {QKeySequence(Qt::Key_Backspace)}, weak, [](SSHSession& s) {
+        SshRemoteBrowser& b = s.browser();
+        if (make_parent_row_current(b.remote_tree())) b.on_remote_double_click();
+    });
+    add_key(tree, {QKeySequence(Qt::Key_F5)}, weak,
+            [](SSHSession& s) { s.browser().populate_remote_treeview(); });
+    add_key(tree, {QKeySequence(Qt::Key_F2)}, weak, [](SSHSession& s) {
+        QTreeWidget* t = s.browser().remote_tree();
+        if (s.browser().remote_listing_pending()) return;
+        if (sole_row(t) && entries_selected(t)) s.file_operations().rename_remote_item();
+    });
+    add_key(tree, {QKeySequence(Qt::Key_Delete)}, weak, [](SSHSession& s) {
+        if (s.browser().remote_listing_pending()) return;
+        if (entries_selected(s.browser().remote_tree())) s.file_operations().delete_remote_item();
+    });
+}
+
 std::filesystem::path folder_form(std::filesystem::path p) {
     p = p.lexically_normal();
     // Removes a trailing separator: "/home/u/" has no file name and becomes "/home/u". Otherwise
@@ -456,7 +565,8 @@
 
 QWidget* SshRemoteBrowser::create_explorer(QWidget* parent, QObject* activity_filter) {
     // Connections to the trees of an earlier explorer go before the pointers are replaced. The new
-    // trees answer no double click or context menu until bind_tree_actions(true) is called.
+    // trees answer no double click, context menu or key of add_key until bind_tree_actions(true)
+    // is called.
     bind_tree_actions(false);
     auto* explorer = new QWidget(parent);
     auto* panes = new QHBoxLayout(explorer);
@@ -474,6 +584,8 @@
     // miss them.
     local_tree_->viewport()->installEventFilter(activity_filter);
     remote_tree_->viewport()->installEventFilter(activity_filter);
+    add_local_keys(local_tree_, session_.weak_self());
+    add_remote_keys(remote_tree_, session_.weak_self());
     return explorer;
 }
 
@@ -482,6 +594,9 @@
     // move two folders down.
     for (const auto& c : tree_bindings_) QObject::disconnect(c);
     tree_bindings_.clear();
+    // The keys stay connected for the life of their tree and are only switched on and off.
+    enable_keys(local_tree_, bind);
+    enable_keys(remote_tree_, bind);
     if (!bind) return;
     // The handlers hold the session weakly: a strong reference stored in a connection of its own
     // widgets could keep the session alive.
